The HTTP server fuzzer hands each request to the socket in one go, so the server rarely has to resume a request line or header that stops midway. Real clients' requests can arrive split anywhere. Let the fuzz input also choose to have a request arrive in two pieces, split near its start, under the same checks. Targets containing line breaks should still go whole.

Today `exchange` gives the complete request to `sent` in one call, and `LLVMFuzzerTestOneInput` looks only at the lowest bit of `data[0]` to choose between arbitrary bytes and the library's request. On loopback, a short request written in one call most likely reaches the server in one read. The state where the server holds half a request line or half a header is therefore hardly exercised, although that is where a parser has to keep its position between reads. The other seven bits of `data[0]` choose nothing here, so they can carry the split point.

I take `data[0] >> 1` as the number of bytes that go first, from 0 to 127, with 0 meaning one piece. The first bytes 0 and 1 thus keep their present meaning, while saved inputs with higher values remain valid and now also exercise the split. Taking a further byte from the input would shift `rest` in every saved input, so I avoid that. The split belongs in a small helper beside `exchange`, because `sent` already handles interrupted and partial writes and can be called once per piece. Between the pieces, a one-millisecond `poll` with no descriptors gives the server time to read the first. That makes separate reads likely, not certain, and none of the checks depends on it.

The risk is a false failure in the library's branch. If the target contains line breaks, the first piece may already be a complete request. The server could then answer and close, and the second piece could reset the connection and discard the answer, although the handler has recorded a target. A target containing `\r` or `\n` is therefore sent whole. For the same reason, the helper never separates the final two bytes, the `\r\n` that completes the request. The arbitrary-bytes branch needs no such exception, because it already accepts an empty answer or silence.

Take first byte 0x0A with the target `/later?x=1`. At present the whole request is sent in one call. With the split, `GET /` goes first and `later?x=1 HTTP/1.0` with the headers follows, and the answer must meet the same checks. With first byte 0x0A and the target `/a\r\n\r\n`, the request still goes in one piece. For the target `/`, the request is 50 bytes long: a value of 48 leaves exactly the final `\r\n` for the second piece, while 49 would divide it and so sends everything at once.

No check needs loosening, since TCP promises no message boundaries and a split must not change the answer. Useful seeds would split inside the method, inside the target and inside the `Referer` header, plus one with a line break in the target. The pause costs about a millisecond per split input, which I accept because an input with a value of 0 does not pay it.

@@ -84,9 +84,20 @@
     return true;
 }
 
-// What the server sends for request, to its close; nullopt when it is
-// still silent after two seconds.
-std::optional<std::string> exchange(const std::string &request) {
+// Sends request in two pieces, its first cut bytes and, after a pause, the
+// others, so that the server most likely reads them apart. It goes in one
+// piece when cut is 0, or when the second piece would be less than the
+// two bytes of the line end that completes the request.
+bool sent_cut(int s, const std::string &request, size_t cut) {
+    if (cut == 0 || cut + 2 > request.size()) return sent(s, request);
+    if (!sent(s, request.substr(0, cut))) return false;
+    poll(nullptr, 0, 1);  // an alarm may shorten it: no matter
+    return sent(s, request.substr(cut));
+}
+
+// What the server sends for request, sent as sent_cut does, to its close;
+// nullopt when it is still silent after two seconds.
+std::optional<std::string> exchange(const std::string &request, size_t cut) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(s >= 0);
     const timeval patience = {2, 0};
@@ -98,7 +109,7 @@
     check(connected(s, where));
     std::string answer;
     ssize_t got = 0;
-    if (sent(s, request)) {
+    if (sent_cut(s, request, cut)) {
         char buffer[4096];
         while ((got = recv(s, buffer, sizeof buffer, 0)) > 0 || (got < 0 && errno == EINTR))
             if (got > 0) answer.append(buffer, static_cast<size_t>(got));
@@ -125,18 +136,25 @@
         std::lock_guard<std::mutex> lock(g_seen_mutex);
         g_seen_target.reset();
     }
+    // The first byte's other bits: how many bytes of the request go ahead
+    // of the others, 0 for all at once.
+    const size_t cut = static_cast<size_t>(data[0] >> 1);
     if (data[0] & 1) {
         // Any bytes at all, then a line and the end of a header (blank lines
         // before a request are skipped): a request the server cannot take
         // it answers or drops. One that asks for a body it never gets waits
         // for the idle time-out, which is the server's to keep, not a hang.
-        const std::optional<std::string> answer = exchange(rest + "\r\nX: y\r\n\r\n");
+        const std::optional<std::string> answer = exchange(rest + "\r\nX: y\r\n\r\n", cut);
         check(!answer || answer->empty() || status_line_first(*answer));
         return 0;
     }
     // The library's request around a target of any bytes: always answered.
+    // Line ends in the target may complete the request early, and a piece
+    // that comes after the answer may reset the connection and lose it:
+    // such a request goes whole.
+    const bool one_line = rest.find_first_of("\r\n") == std::string::npos;
     const std::optional<std::string> answer =
-        exchange("GET " + rest + " HTTP/1.0\r\nReferer: zorvu\r\nHost: 127.0.0.1\n\r\n");
+        exchange("GET " + rest + " HTTP/1.0\r\nReferer: zorvu\r\nHost: 127.0.0.1\n\r\n", one_line ? cut : 0);
     check(answer && (answer->empty() || status_line_first(*answer)));
     std::optional<std::string> seen;
     {
